The recovery tests on real volumes only cover runs with one root on a removable volume and the other on the machine's own disk. Moving files from one removable disk to another is just as ordinary, and there the in-flight record has to recognise two volumes at once. Please cover a run killed between an exFAT and an ext4 volume, in both directions and at both kill points. Cover both volumes being remounted before the next start, and either one being away during a start. The existing cases must keep checking what they check today.

The present tests place a run through `Lato`, whose comment says that one root lies on the volume and the other on the machine's own disk. The constructor of `Scena` follows that rule: whichever root `lato` does not select goes under `locale`, beside the data folder. No value of `Lato` puts both roots on removable volumes, so a run from one removable disk to another cannot be expressed at all.

That matters because the in-flight record carries a separate mark for each side: `marchio_origine` for the file system of the origin's folder and `marchio_bersaglio` for that of the target's. Each side also has its own flag saying whether inode numbers survive a remount. Recovery has to recognise both file systems again, and a mistake on the side that happens to be the machine's own disk would go unnoticed today, since that disk never goes away during a test.

The check after the kill has the same limit. It computes `dest` from `lato` and then compares either the two target fields or the two origin fields with the single `volume` it is given. With `Lato::Destinazione`, a record whose `marchio_origine` is wrong or missing passes without complaint. For a run between two volumes I want both sides compared with what the system reports for each volume.

I considered adding a third value to `Lato` for both roots. It does not fit, because the code uses `lato` to pick one root, one mark or one volume to unmount, and a value meaning both would need a special answer in each of those places. Keeping `Lato` as the name of one side, and letting a scene be built from three separate folders, leaves that logic as it is. Only the comment on `Lato` has to admit that the other root may lie on a second volume.

For `Scena`, the constructor with the real work now takes the folder for the data, the one for the sources and the one for the root. The old signature delegates to it. Take `locale` as `/tmp/p/caso-0`, `sul_volume` as `/tmp/p/volume/montato/caso-0` and `lato` as `Lato::Sorgente`. Today `dati` is `/tmp/p/caso-0/dati`, `sorgenti` is `/tmp/p/volume/montato/caso-0/sorgenti` and `radice` is `/tmp/p/caso-0/Ordinati`. The delegating constructor passes `locale`, `sul_volume` and `locale`, which gives the same three paths, so the existing cases do not move.

With the three-folder constructor, the same case between two volumes gives `/tmp/p/volume-sorgenti/montato/caso-0/sorgenti` and `/tmp/p/volume-destinazione/montato/caso-0/Ordinati`, while the data folder stays in `/tmp/p/caso-0/dati`. The two overloads cannot be confused: their third parameters are a `Lato` and a path, and neither converts to the other.

The mark comparison moves into `controlla_marchio`, which takes the record, a side and the expected `SistemaFile`. `controlla_uccisione` calls it with its own `lato` and `volume`, so it makes the same two comparisons as before. The case between two volumes calls `controlla_uccisione` for the destination and then `controlla_marchio` for the source. If the source volume reports `uuid:1234-ABCD` with unstable inode numbers, a record holding another `marchio_origine`, or none, now fails, whereas a check made for `Lato::Destinazione` alone lets it through.

The start with a volume away needs no new code. `avvio_senza_volume` unmounts the volume it is given, runs the recovery, requires the record to be unchanged and compares the files under `s.locale(lato)` with what was there before. For a run between two volumes that path is the root on the other, still mounted volume, which is exactly the folder that must not change. Only its comment becomes too narrow, because it speaks of the machine's disk, so it now speaks of the run's other root.

Each case uses one of three returns. With no absent side, both volumes are unmounted before either is mounted again, so there is a moment when neither is there. Otherwise one start runs while the source volume is away, or while the destination volume is away, and the other volume stays mounted throughout. With two kill points that makes six cases per direction, and twelve for the two directions.

I leave the start with both volumes away at once out of the assertions. The existing cases already establish what a start does when one side is missing, and each new absent case is the same situation with a removable volume as the side that remains. What recovery concludes when it can see neither side is probably also to keep the record, but I would have to confirm that in the recovery code before a test demands it.

The pair is exFAT and ext4, both ways round. They differ where it matters most: ext4 keeps its inode numbers across mounts, and exFAT through its FUSE driver numbers them afresh. One direction therefore has an origin whose inode numbers cannot be trusted after a remount, and the other has a target like that. Both file systems are known by a mark made of `uuid:` and the identity read by the device manager, so the test can assert that form for both before it starts. I keep btrfs out of it, because its marks have another form and its particular difficulty, the sub-volumes, is a separate subject.

The kill relies on the same call counts as the existing cases. They should hold here too, because the file still crosses from one file system to another and each side behaves as it does when paired with the machine's disk. If a count were wrong, it would not pass silently: the case fails when the child does not die, and `controlla_uccisione` then checks on the disk where it died.

Some care is needed around the volumes themselves. Each one gets its own folder inside the test's folder, and both are declared after that folder, so they are unmounted and detached before it is removed. `PREPARA_VOLUME` runs once for each, so a machine that lacks the exFAT tools skips the test and does not fail it. Before each case both volumes are mounted again, since a case that stopped halfway may have left one unmounted, and mounting does nothing when the volume is already mounted.

What the tests should pin down at the end is what the single-volume cases pin down, for two volumes together. Both roots report the marks they had before the kill. After the final start, `controlla_sistemato` requires the first file at its target, the second at its origin, no temporary copy anywhere under the test's folder and no leftover record in the data folder. That search reaches both volumes, because both are mounted below that folder.

@@ -3,8 +3,9 @@
 // no disk. A run with one root on the volume is killed in the middle of a move across volumes; the
 // volume stays, comes back at once, comes back after a start that ran while it was away, or
 // comes back on another loop device; the next start finds every file exactly once and nothing
-// of ours anywhere. And the marks that tell btrfs sub-volumes, and a snapshot put in one's
-// place, apart.
+// of ours anywhere. The same for a run from one removable volume to another, with both mounted
+// again or one of them away at a start. And the marks that tell btrfs sub-volumes, and a
+// snapshot put in one's place, apart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +45,8 @@
 constexpr const char* ID = "run-1-0";
 constexpr std::string_view PROVVISORIO = ".velmasta-copia-";
 
-// Which root of the run lies on the volume; the other is on the machine's own disk.
+// Which root of the run lies on the volume; the other is on the machine's own disk or, in a run
+// between two volumes, on the other volume.
 enum class Lato { Destinazione, Sorgente };
 // Where the kill leaves the plan's second file: its copy whole under the temporary name, or
 // the copy at the target's name and the original not yet removed.
@@ -140,10 +142,15 @@
   std::vector<stdfs::path> origini;
   std::vector<std::string> byte;
 
-  Scena(const stdfs::path& locale, const stdfs::path& sul_volume, Lato lato, int n) {
-    dati = locale / "dati";
-    sorgenti = (lato == Lato::Sorgente ? sul_volume : locale) / "sorgenti";
-    radice = (lato == Lato::Destinazione ? sul_volume : locale) / "Ordinati";
+  Scena(const stdfs::path& locale, const stdfs::path& sul_volume, Lato lato, int n)
+      : Scena(locale, lato == Lato::Sorgente ? sul_volume : locale,
+              lato == Lato::Destinazione ? sul_volume : locale, n) {}
+  // The data folder, the sources and the root each in a folder of the case's own choice.
+  Scena(const stdfs::path& per_dati, const stdfs::path& per_sorgenti,
+        const stdfs::path& per_radice, int n) {
+    dati = per_dati / "dati";
+    sorgenti = per_sorgenti / "sorgenti";
+    radice = per_radice / "Ordinati";
     stdfs::create_directories(dati);
     stdfs::create_directories(radice);
     piano.cartelle = {"Documenti"};
@@ -189,6 +196,14 @@
   return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
 }
 
+// That the record knows the file system of the root `lato` by its mark, and says whether its
+// inode numbers last.
+void controlla_marchio(const records::FileInVolo& f, Lato lato, const fs::SistemaFile& volume) {
+  const bool dest = lato == Lato::Destinazione;
+  EXPECT_EQ(dest ? f.marchio_bersaglio : f.marchio_origine, volume.marchio);
+  EXPECT_EQ(dest ? f.inode_stabili_bersaglio : f.inode_stabili_origine, volume.inode_stabili);
+}
+
 // That the run died where the case says: the first file moved, the second's original whole at
 // its origin and its whole copy under the temporary name or at the target, the record naming
 // that copy and the volume by its mark. False when the case cannot go on.
@@ -218,14 +233,13 @@
   if (p == Punto::CopiaIntera) {
     EXPECT_EQ(f->provvisorio, provvisori[0].native());
   }
-  const bool dest = lato == Lato::Destinazione;
-  EXPECT_EQ(dest ? f->marchio_bersaglio : f->marchio_origine, volume.marchio);
-  EXPECT_EQ(dest ? f->inode_stabili_bersaglio : f->inode_stabili_origine, volume.inode_stabili);
+  controlla_marchio(*f, lato, volume);
   return true;
 }
 
-// A start while the volume is unmounted: the record stays as it was and no file changes, not on
-// the machine's disk nor in the empty mount point. What went wrong with the volume, if anything.
+// A start while the volume is unmounted: the record stays as it was and no file changes, not
+// under the run's other root nor in the empty mount point. What went wrong with the volume, if
+// anything.
 std::string avvio_senza_volume(const Scena& s, Lato lato, VolumeReale& v) {
   const auto prima_locale = file_sotto({s.locale(lato)});
   const auto prima_volume = file_sotto({v.punto()});
@@ -343,6 +357,84 @@
 
 TEST(VolumiReali, RipresaSuBtrfs) { ripresa(TipoVolume::Btrfs); }
 
+std::string descrivi_tra_volumi(Punto punto, std::optional<Lato> assente) {
+  const std::string ucciso = punto == Punto::CopiaIntera
+                                 ? "killed with the copy whole under its temporary name, "
+                                 : "killed with the copy at the target, the original there, ";
+  if (!assente) return ucciso + "both volumes remounted";
+  return ucciso + "a start without the " +
+         (*assente == Lato::Sorgente ? "source" : "destination") + " volume";
+}
+
+// A run from the volume `da` to the volume `a`. After the kill a start runs while the volume
+// of the root `assente` is away or, with none, both volumes go before either comes back.
+void un_caso_tra_volumi(const prova::CartellaProva& t, VolumeReale& da, VolumeReale& a,
+                        Punto punto, std::optional<Lato> assente, int n) {
+  const std::string nome = "caso-" + std::to_string(n);
+  const auto marchio_da = sistema_di(da.punto());
+  const auto marchio_a = sistema_di(a.punto());
+  Scena s(t / nome, da.punto() / nome, a.punto() / nome, n);
+  const auto [chiamata, volta] = chiamata_fatale(punto);
+  if (!corsa_uccisa(s, chiamata, volta)) {
+    ADD_FAILURE() << "the run did not die at the chosen call";
+    return;
+  }
+  if (!controlla_uccisione(s, Lato::Destinazione, punto, marchio_a)) return;
+  controlla_marchio(*in_volo(s.dati), Lato::Sorgente, marchio_da);
+  if (assente) {
+    VolumeReale& via = *assente == Lato::Sorgente ? da : a;
+    if (auto e = avvio_senza_volume(s, *assente, via); !e.empty()) {
+      ADD_FAILURE() << e;
+      return;
+    }
+  } else {
+    for (const auto& e : {da.smonta(), a.smonta(), da.monta(), a.monta()}) {
+      if (!e.empty()) {
+        ADD_FAILURE() << e;
+        return;
+      }
+    }
+  }
+  // The start knows each volume again by its own mark.
+  EXPECT_EQ(sistema_di(s.sorgenti), marchio_da);
+  EXPECT_EQ(sistema_di(s.radice), marchio_a);
+  records::recupera_registri_orfani(s.dati);
+  controlla_sistemato(s, t.radice());
+  std::error_code ec;
+  for (const auto& c : {t / nome, da.punto() / nome, a.punto() / nome}) stdfs::remove_all(c, ec);
+}
+
+// Every case between two volumes known by their UUIDs.
+void ripresa_tra_volumi(TipoVolume tipo_da, TipoVolume tipo_a) {
+  prova::CartellaProva t;
+  VolumeReale da(t / "volume-sorgenti", tipo_da);
+  PREPARA_VOLUME(da);
+  VolumeReale a(t / "volume-destinazione", tipo_a);
+  PREPARA_VOLUME(a);
+  ASSERT_EQ(sistema_di(da.punto()).marchio, "uuid:" + da.uuid());
+  ASSERT_EQ(sistema_di(a.punto()).marchio, "uuid:" + a.uuid());
+  const std::vector<std::optional<Lato>> assenze = {std::nullopt, Lato::Sorgente,
+                                                    Lato::Destinazione};
+  int n = 0;
+  for (Punto punto : {Punto::CopiaIntera, Punto::PrimaDellaRimozione}) {
+    for (const auto& assente : assenze) {
+      SCOPED_TRACE(descrivi_tra_volumi(punto, assente));
+      // A case that failed midway may have left a volume unmounted.
+      ASSERT_EQ(da.monta(), "");
+      ASSERT_EQ(a.monta(), "");
+      un_caso_tra_volumi(t, da, a, punto, assente, n++);
+    }
+  }
+}
+
+TEST(VolumiReali, RipresaDaExfatAExt4) {
+  ripresa_tra_volumi(TipoVolume::Exfat, TipoVolume::Ext4);
+}
+
+TEST(VolumiReali, RipresaDaExt4AExfat) {
+  ripresa_tra_volumi(TipoVolume::Ext4, TipoVolume::Exfat);
+}
+
 TEST(VolumiReali, MarchioExfatFuse) {
   prova::CartellaProva t;
   VolumeReale v(t / "volume", TipoVolume::Exfat);
